A fetch should really be over once its 20 seconds have passed or it has been cancelled. Today the abort itself works, but the failed open or read is then explained like any broken connection. That explanation may look up the host's name for seconds, and it knows nothing of the time limit or the cancellation. A failure after the time limit should report movieError::timedOut, and one after cancellation movieError::connectionFailed, both without that lookup. A fetch already cancelled when it starts should not contact the server. Bytes already read are still returned, and other failures keep their present errors.

The fetch has two ways of being ended from our side. Deadline::interrupt returns 1 once Clock::now() reaches end or once cancelled is set, and the library then aborts the open or read that is waiting. That part works. The trouble starts after the abort: avio_open2 or avio_read returns a negative code, and fetchFile passes this code to networkError as if the network had failed.

networkError is the wrong function for that case, for two reasons. Its declaration says that it may look the host's name up, which can take seconds, while the contract of FetchFile promises to block for at most 20 seconds or until cancelled is set. So a lookup after the abort can break exactly the promise that the abort was meant to keep. Besides, networkError receives only the URL, the code and whether there was a connection. It is not told whether the time limit or a cancellation was behind the code, so its answer is at best a guess about the server.

The knowledge is already in Deadline, which holds both the end and a reference to the flag. I therefore let it say what ends the fetch at a given moment, as an Ending of none, timeIsUp or cancelled, and base both interrupt and the choice of the error on that one answer. errorOf returns an error of our own for the two endings and asks networkError only when neither applies. Both failure sites in fetchFile, the one after avio_open2 and the one after the read loop, then call errorOf, so they cannot drift apart.

The obvious alternative is to compare the code with AVERROR_EXIT, the library's code for an aborted operation. I do not rely on it, because a layer such as TLS probably may replace it with a general input error on the way up. It also misses a failure that the library reports by itself after the flag was set, for instance when resolving a name fails slowly without polling the callback. Asking the deadline covers both situations. I also do not need to record what interrupt last returned: steady_clock never runs backwards, and a flag that cancels a fetch presumably stays set, so the reason that made interrupt return 1 still holds when errorOf asks.

For the time limit the right code exists: movieError::timedOut is described as nothing having come for too long. For cancellation there is no code, and I cannot add one without touching another header. The result must not be movieError::none, because an incomplete file would then look like a complete one. I choose movieError::connectionFailed, since from the outside the connection was indeed broken off, and whoever cancels probably ignores the error. If both conditions hold, cancellation wins, because ending() tests the flag first.

Two examples show the difference. Suppose the server accepts the connection but does not answer, and cancelled is set after 3 seconds. At present interrupt returns 1, avio_open2 fails, and networkError(url, code, false) runs, which may add seconds for a lookup before fetchFile returns. With the change, errorOf finds Ending::cancelled and returns -6005 at once. Now suppose a server sends a little data every second, so that the 10 seconds of rw_timeout never pass, and 5000 bytes have arrived when the 20 seconds are over. At present those bytes come back with whatever networkError(url, code, true) makes of the abort. With the change they come back with -5016.

One more case belongs here: a fetch whose flag is set before it begins, probably because it waited for a free thread. Today avio_open2 is called regardless, and resolving the host name is probably a blocking call that does not poll interrupt. A check directly after the deadline is set up returns the same error as any other cancellation and opens nothing. It stands before the options dictionary is allocated, so there is nothing to release.

Some behaviour stays as it is. A read that ends with AVERROR_EOF is still no error, even if the flag is set by then, because the file is complete. When the library fails for a reason of its own within the time and without cancellation, networkError gets the same arguments as before. Its lookup can still run in that case, and a cancellation that arrives during the lookup does not shorten it; that would have to be solved inside networkError. A genuine failure that is handled just after the limit is now called a timeout, which I accept, since the time is in fact over.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that fetchFile returns soon with connectionFailed. A second one should set the flag beforehand and check that the server sees no connection. A third should cancel after some bytes were delivered and check that they are returned along with the error. The timedOut result takes the full 20 seconds to reach with a server that trickles data, so that test is better kept among the slow ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace platform {
 
@@ -20,16 +21,44 @@
 // Passed as rw_timeout, so the library gives up when the server sends nothing for 10 seconds; it
 // is a string because option values are texts.
 constexpr const char* silenceTimeout = "10000000"; // microseconds
+// What a cancelled fetch answers. No code stands for cancellation, but the error must not be none:
+// an incomplete file would pass for a complete one.
+constexpr std::int16_t cancelledError = movieError::connectionFailed;
+
+/// Why a fetch has to end, whatever the server does.
+enum class Ending { none, timeIsUp, cancelled };
 
 struct Deadline {
     Clock::time_point end;
     const std::atomic<bool>& cancelled;
 
+    /// What ends the fetch at this moment; cancellation comes before the time limit.
+    Ending ending() const {
+        if (cancelled.load(std::memory_order_relaxed))
+            return Ending::cancelled;
+        return Clock::now() >= end ? Ending::timeIsUp : Ending::none;
+    }
+
     // The library polls this while it waits; 1 aborts the operation, so either the time limit or
     // cancellation ends a blocked open or read.
     static int interrupt(void* opaque) {
         const auto* self = static_cast<const Deadline*>(opaque);
-        return Clock::now() >= self->end || self->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+        return self->ending() != Ending::none ? 1 : 0;
+    }
+
+    /// The error of an open or read that failed with this code. Once the fetch has to end, the code
+    /// says nothing of the server, and networkError is not asked: it may look the host's name up,
+    /// which would go on blocking for seconds.
+    std::int16_t errorOf(const QUrl& url, int code, bool wasConnected) const {
+        switch (ending()) {
+        case Ending::cancelled:
+            return cancelledError;
+        case Ending::timeIsUp:
+            return movieError::timedOut;
+        case Ending::none:
+            break;
+        }
+        return networkError(url, code, wasConnected);
     }
 };
 
@@ -55,6 +84,10 @@
     if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
         return {{}, url, movieError::unknownScheme};
     Deadline deadline{Clock::now() + fetchTimeout, cancelled};
+    // Opening may block in resolving the host's name before the library polls the deadline, so a
+    // fetch that is cancelled already opens nothing.
+    if (deadline.ending() == Ending::cancelled)
+        return {{}, url, cancelledError};
     const AVIOInterruptCB interrupt{&Deadline::interrupt, &deadline};
     AVDictionary* options = nullptr;
     av->av_dict_set(&options, "protocol_whitelist", partProtocols, 0);
@@ -63,7 +96,7 @@
     int code = av->avio_open2(&input, url.toEncoded().constData(), AVIO_FLAG_READ, &interrupt, &options);
     av->av_dict_free(&options);
     if (code < 0)
-        return {{}, url, networkError(url, code, false)};
+        return {{}, url, deadline.errorOf(url, code, false)};
     // The location is read while the input is still open, so the file carries the address the
     // server redirected to.
     FetchedFile file{{}, locationOf(input, url)};
@@ -78,10 +111,10 @@
         file.bytes.append(piece.constData(), code);
     }
     av->avio_closep(&input);
-    // End of file is no error; on any other failure the bytes read so far are still returned, with
-    // the error set.
+    // End of file is no error; on any other failure, the time limit and cancellation included, the
+    // bytes read so far are still returned, with the error set.
     if (code < 0 && code != AVERROR_EOF)
-        file.error = networkError(url, code, true);
+        file.error = deadline.errorOf(url, code, true);
     return file;
 }
 
